When a train's header in RT_HDORA.TXT is unusable, or its running days are not known from RT_PERIOD.TXT, the check of FoglioRiepilogo.TXT accepts rows that contradict themselves. KM TOT. need not be KM CONTR. times the days, GIORNI need not be the sum of the months, and PERIODO may exclude months that show days. Such a row should be reported in these cases, with the value that the rest of the row implies. Rows that agree with themselves must stay free of new faults, and whatever the record files can judge must still be judged by them.

The check treats the record files as the authority for the sheet, and that is right while those files can be used. In `CheckContractValues` every comparison depends on `header != nullptr`. Without a header, KM CONTR., DURATA CONTR., KM TOT. and DURATA TOT. only have to look like kilometres and durations. PERIODO works the same way in `CheckValues`: its text is compared with `m_days` only when `knowsDays` is true, and `CheckMonths` receives the same flag.

The gap is that these cells are not independent of each other. KM TOT. is KM CONTR. over the running days, DURATA TOT. is DURATA CONTR. over the same days, GIORNI counts the days that the month columns split up, and PERIODO is the span of those days. A row therefore carries enough to contradict itself even when no record file can be consulted, and today such a contradiction passes silently.

Take a contracted row whose header is unusable, with KM CONTR. "12,345", GIORNI "3" and KM TOT. "37,053". Under the present lines KM TOT. has a valid form and `header` is null, so nothing is reported. Under the new lines KM CONTR. is read back as 12345 metres, the product with 3 days is 37035, and the cell is expected to hold "37,035". DURATA CONTR. "45m" over the same 3 days gives 135 minutes, so DURATA TOT. has to be "2h 15m".

I keep one body for `CheckContractValues` instead of writing a second function for the case without a header. The two factors, `metres` and `minutes`, come from the header where there is one and from the row's own cells otherwise, and the two comparisons of the totals are shared. With a header the factors are set before any cell is looked at, so a malformed KM CONTR. still does not stop KM TOT. from being judged, exactly as now. The expected texts and `CellSource::HeadersOverRunningDays` stay the same on that path too.

Without a header there is no honest `CellSource` to give, because each of the existing ones names a record file, a rule about other rows or an uncontracted train. `Expect` already accepts a missing source and then calls the overload of `CellNotExpected` that leaves it out. I use that, since the operator's texts belong in the check's text functions and this change needs no new one.

The days used for the totals remain whatever `CheckValues` passes in. If the header is unsound but RT_PERIOD.TXT was read and the train's days are kept, the row's contract values are multiplied by the real count of days; otherwise the row's own GIORNI is used. That second case means a wrong GIORNI can also make both totals look wrong. The present code already behaves like that when the header is known and the days are not, so I accept it.

For the days themselves I add `CheckOwnDays`, called after `CheckMonths` and only when `knowsDays` is false. It sums the month cells and expects GIORNI to hold that sum. With months of 31 and 29 and GIORNI "61", the present lines have no list of days to compare with and say nothing about the mismatch, while the new ones expect "60". I report it at GIORNI because the sum gives an exact expected value for that cell, whereas nothing tells which month would be the wrong one.

PERIODO needs more care, since a span cannot be computed from monthly counts. Two things do follow, though. If every month is zero, the span must be the one of a train without running days, which `RunSpanText` gives for an empty list. If some month has days, that month cannot lie before the month of the first date or after the month of the last one, and `MonthDaysNotExpected` with an expected count of 0 already says precisely that.

`SpanMonthsOf` turns both ends into year × 100 + month. The span of a train without running days, "99/99/9999 - 00/00/0000", becomes 999999 and 0, so every month falls outside it without a special case. A PERIODO that is wrong on its own can thus produce one fault for each month it excludes. That is noisier than a single fault, but each message is true as far as the row goes, and the row gives no single correct span to propose.

I base the rule about the empty span on the month sum and not on GIORNI. If GIORNI alone were changed to "0", a rule based on it would also blame a correct PERIODO. With the sum, that mistake is reported at GIORNI, plus the totals where they are computed from it, and PERIODO is left alone.

There is one case where days are unknown and the row should still not be judged: a train with `daysNotKept`. Its facts say that what the sheet derives from its days is not judged, and such trains may have days outside the period, which count in GIORNI but in no month. The call therefore skips them. `CheckOwnDays` also returns at once when `m_months` is empty, because without a period the columns after PERIODO cannot be tied to calendar months.

The numbers now come from the sheet itself, which can hold up to eighteen digits in a cell that `ParseNumber` accepts. Multiplying two of those does not fit 64 bits, and a long sum of them might not either. `OwnNumber` therefore refuses anything above `kMaxOwnNumber`, 9999999, which is more days than years 1 to 9999 contain and nearly ten thousand kilometres in metres. A refused factor leaves the product unjudged. Where the header is unknown, the same limit is applied to `days`.

Cells that are not of their form are not reported twice. `MetresOf` and `MinutesOf` run only after `Form` has accepted the cell, and `CheckOwnDays` tests GIORNI and PERIODO again before using them. If a month cell cannot be read as a number, the sum has no meaning and the function stops. I expect `CheckMonths` to have reported that cell already, since it runs first over the same columns.

Tests should pin down both sides. An untouched communication with a broken header record, or without RT_PERIOD.TXT, must give no new fault on the sheet. Then each relation needs a row that violates it alone: a wrong KM TOT., a wrong DURATA TOT., GIORNI off by one, days in a month outside PERIODO, and a real span over months that are all zero. A last case should keep the header and check that the messages on the totals still name their source.

@@ -1,5 +1,6 @@
 // FoglioRiepilogo.TXT: the header line, then one tab-separated row per train of RT_HDORA.TXT in
-// the same order, every value in the sheet's format and equal to what the record files say.
+// the same order, every value in the sheet's format and equal to what the record files say; where
+// they do not tell a train's contract values or days, the cells of its row agree with each other.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -34,6 +35,9 @@
 // Relations kept for their orientation: as many as the routes kept, those of rows whose header
 // is unknown among them.
 constexpr std::size_t kMaxRelations = CommunicationFacts::kMaxRoutes;
+// The greatest number of a row its other cells are judged by: more days than the calendar has,
+// nearly ten thousand kilometres in metres. Products and sums of such numbers fit 64 bits.
+constexpr std::int64_t kMaxOwnNumber = 9999999;
 
 // The cells of a line and where each begins.
 struct Cells {
@@ -92,6 +96,50 @@
   const std::size_t colon = clock.find(':');
   return static_cast<int>(*ParseNumber(clock.substr(0, colon), false) * 100 +
                           *ParseNumber(clock.substr(colon + 1), false));
+}
+
+// A number of the row that others are judged by; none past kMaxOwnNumber.
+std::optional<std::int64_t> OwnNumber(std::string_view digits) {
+  const std::optional<std::int64_t> number = ParseNumber(digits, false);
+  if (!number || *number > kMaxOwnNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "12,345" as 12345.
+std::optional<std::int64_t> MetresOf(std::string_view kilometres) {
+  const std::size_t comma = kilometres.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string digits(kilometres.substr(0, comma));
+  digits.append(kilometres.substr(comma + 1));
+  return OwnNumber(digits);
+}
+
+// "45m" as 45, "1h 01m" as 61.
+std::optional<std::int64_t> MinutesOf(std::string_view duration) {
+  const std::size_t hour = duration.find('h');
+  if (hour == std::string_view::npos) {
+    return OwnNumber(duration.substr(0, duration.find('m')));
+  }
+  const auto hours = OwnNumber(duration.substr(0, hour));
+  const auto minutes = OwnNumber(duration.substr(hour + 2, 2));
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  return *hours * 60 + *minutes;
+}
+
+// The months of the first and the last day of a PERIODO cell, as year × 100 + month. The span
+// without days gives 999999 and 0: no month lies inside it.
+std::pair<std::int64_t, std::int64_t> SpanMonthsOf(std::string_view span) {
+  const auto monthOf = [](std::string_view date) {
+    return *ParseNumber(date.substr(6, 4), false) * 100 + *ParseNumber(date.substr(3, 2), false);
+  };
+  constexpr std::size_t kDateWidth = 10;  // "dd/mm/yyyy"
+  return {monthOf(span), monthOf(span.substr(span.size() - kDateWidth))};
 }
 
 class CSummaryRows {
@@ -132,6 +180,7 @@
   std::optional<std::int64_t> CheckDayCount(bool knowsDays);
   void CheckContractValues(const TrainFacts* header, std::optional<std::int64_t> days);
   void CheckMonths(bool knowsDays);
+  void CheckOwnDays();
   void KeepSection(const TrainFacts& header);
 
   CFileFaults& m_faults;
@@ -245,6 +294,10 @@
     Expect(kPeriodo, RunSpanText(m_days), CellSource::RunningDays);
   }
   CheckMonths(knowsDays);
+  // Where a day of the train was not kept, what the sheet derives from its days is not judged.
+  if (!knowsDays && (train == nullptr || !train->daysNotKept)) {
+    CheckOwnDays();
+  }
 }
 
 // NRO names the row's header; a row out of place is still compared with the train it names.
@@ -352,26 +405,40 @@
   return days;
 }
 
-// KM CONTR., DURATA CONTR. and their totals over the running days.
+// KM CONTR., DURATA CONTR. and their totals over the running days: the header's values, or the
+// row's own two where the header is unknown.
 void CSummaryRows::CheckContractValues(const TrainFacts* header, std::optional<std::int64_t> days) {
-  if (Form(kKmContr, IsKilometresText(Cell(kKmContr)), CellForm::Kilometres) && header != nullptr) {
-    Expect(kKmContr, KilometresText(static_cast<double>(header->contractMetres)),
-           CellSource::Headers);
-  }
-  if (Form(kDurataContr, IsDurationText(Cell(kDurataContr)), CellForm::Duration) &&
-      header != nullptr) {
-    Expect(kDurataContr, DurationText(header->contractMinutes), CellSource::Headers);
-  }
-  if (Form(kKmTot, IsKilometresText(Cell(kKmTot)), CellForm::Kilometres) && header != nullptr &&
-      days) {
-    Expect(kKmTot,
-           KilometresText(static_cast<double>(header->contractMetres) * static_cast<double>(*days)),
-           CellSource::HeadersOverRunningDays);
-  }
-  if (Form(kDurataTot, IsDurationText(Cell(kDurataTot)), CellForm::Duration) && header != nullptr &&
-      days) {
-    Expect(kDurataTot, DurationText(header->contractMinutes * *days),
-           CellSource::HeadersOverRunningDays);
+  std::optional<std::int64_t> metres;
+  std::optional<std::int64_t> minutes;
+  std::optional<CellSource> source;  // of the totals; none for the row itself
+  if (header != nullptr) {
+    metres = header->contractMetres;
+    minutes = header->contractMinutes;
+    source = CellSource::HeadersOverRunningDays;
+  } else if (days && *days > kMaxOwnNumber) {
+    days.reset();
+  }
+  if (Form(kKmContr, IsKilometresText(Cell(kKmContr)), CellForm::Kilometres)) {
+    if (header != nullptr) {
+      Expect(kKmContr, KilometresText(static_cast<double>(header->contractMetres)),
+             CellSource::Headers);
+    } else {
+      metres = MetresOf(Cell(kKmContr));
+    }
+  }
+  if (Form(kDurataContr, IsDurationText(Cell(kDurataContr)), CellForm::Duration)) {
+    if (header != nullptr) {
+      Expect(kDurataContr, DurationText(header->contractMinutes), CellSource::Headers);
+    } else {
+      minutes = MinutesOf(Cell(kDurataContr));
+    }
+  }
+  if (Form(kKmTot, IsKilometresText(Cell(kKmTot)), CellForm::Kilometres) && metres && days) {
+    Expect(kKmTot, KilometresText(static_cast<double>(*metres) * static_cast<double>(*days)),
+           source);
+  }
+  if (Form(kDurataTot, IsDurationText(Cell(kDurataTot)), CellForm::Duration) && minutes && days) {
+    Expect(kDurataTot, DurationText(*minutes * *days), source);
   }
 }
 
@@ -401,6 +468,44 @@
   }
 }
 
+// GIORNI, PERIODO and the months against each other, where the train's days are not known: GIORNI
+// is the sum of the months, and no month outside PERIODO has days. Cells off their form are
+// already reported, and judge nothing.
+void CSummaryRows::CheckOwnDays() {
+  if (m_months.empty()) {
+    return;
+  }
+  std::vector<std::int64_t> counts;
+  std::int64_t sum = 0;
+  for (std::size_t month = 0; month < m_months.size(); ++month) {
+    const auto count = OwnNumber(Cell(static_cast<Column>(kFirstMonth + month)));
+    if (!count) {
+      return;
+    }
+    counts.push_back(*count);
+    sum += *count;
+  }
+  if (IsDecimalText(Cell(kGiorni), false)) {
+    Expect(kGiorni, std::to_string(sum));
+  }
+  if (!IsRunSpanText(Cell(kPeriodo))) {
+    return;
+  }
+  if (sum == 0) {
+    Expect(kPeriodo, RunSpanText({}));
+    return;
+  }
+  const auto [first, last] = SpanMonthsOf(Cell(kPeriodo));
+  for (std::size_t month = 0; month < counts.size(); ++month) {
+    const auto [year, monthOfYear] = m_months[month];
+    const std::int64_t yearMonth = year * 100 + monthOfYear;
+    if (counts[month] != 0 && (yearMonth < first || yearMonth > last)) {
+      const auto column = static_cast<Column>(kFirstMonth + month);
+      Fault(column, texts::MonthDaysNotExpected(year, monthOfYear, 0, Cell(column)));
+    }
+  }
+}
+
 void CSummaryRows::CheckRelation(const TrainFacts* header) {
   const std::string_view cell = Cell(kRelazione);
   std::optional<std::string> expected;
